The comments on how a folder iterator reaches its end do not match the code. They credit an assignment to position that changes nothing, the iterator record carries an ended member that looks like an end marker but is not one, and the remark on the last batch leaves out a flat iterator that is already finished. Anyone changing the enumeration could rely on the wrong field. Make the comments state correctly how the end is recorded and reported for flat and deleting iterators, and drop the misleading leftovers. Callers must get the same results as today.

The end of an enumeration is the subtle part of this code, and its comments explain it wrongly. When readdir returns null with errno still 0, NextName closes the folder, sets dir to nullptr and then assigns names.size() to position. The comment there says that setting position is what sends later calls, and the end test in FSGetCatalogInfoBulk, down the names branch. That is not so. The names branch is chosen by it->dir == nullptr alone, so the null dir does that work.

The assignment also has no effect of its own. Only a flat iterator still has dir set when NextName runs, because a deleting iterator has its names read at open and then serves them from the vector. For a flat iterator names is empty, and position starts at 0 in FSIteratorRec. Assigning names.size() therefore writes 0 over 0. I should still confirm that position is advanced only in the names branch, which is probably the case, since it is an index into names.

The ended member adds to the confusion. It is initialised to false, and its name suggests that it records the end, yet the code that handles the end does not touch it: neither the readdir branch nor the final test in FSGetCatalogInfoBulk uses it. types.h only forward-declares FSIteratorRec, so other files cannot read the member either. A quick search for other uses in this file is enough before it goes.

There are two ways to make comments and code agree. I could start using ended, setting it in NextName and testing it in FSGetCatalogInfoBulk. That would add a second record of something that dir, names and position already express, and the two could drift apart. I prefer to describe the state that really decides and to remove the member and the redundant assignment. The description of both states belongs above FSIteratorRec, so that the comments in the functions can stay short and rest on it.

A flat iterator shows that behaviour is preserved. Suppose a folder has 3 entries and the caller asks for 3 at a time. The first call returns 3 objects with kErrNoMoreItems not yet known, so the status is kNoErr. On the second call readdir finds nothing: today position goes from 0 to 0, and afterwards it simply remains 0. Both ways the call returns 0 objects with kErrNoMoreItems, and a third call takes the names branch, where 0 >= 0 gives kErrNoMoreItems again.

The remark before the final test needs more care, because it says that only a deleting iterator knows its end ahead of time and that a flat one returns kNoErr at that point. A flat iterator that has already finished is an exception. If it is called with maximumObjects 0, the loop body does not run, count equals maximumObjects, dir is null and 0 >= 0 holds, so the answer is kErrNoMoreItems. With any larger maximumObjects, NextName reports the end first and err is no longer kNoErr. The condition handles this sensibly, so I leave it as it is and describe the case in the comment.

The deleting example in that remark is correct and worth keeping: with 3 names left and maximumObjects 3, the third object brings position up to names.size(), and the batch carries kErrNoMoreItems. TreeDelete.cpp opens its iterator with kFSIterateDelete and fetches one object per call, so this is a path the program really takes. The comment above NextName can also be more exact: it should say that the end is repeated on later calls and that name is set only together with kNoErr.

No status, count or output array changes, so existing tests should hold unmodified. If I wanted to pin the described behaviour down, the useful checks are a flat iterator called again after its end, once with maximumObjects 1 and once with 0, both expecting kErrNoMoreItems and a count of 0. A deleting iterator whose batch size equals the number of names should give its full batch together with kErrNoMoreItems.

@@ -19,15 +19,18 @@
 
 using namespace zv_platform_detail;
 
-// An open iterator serves names from only one source. A flat iterator reads them from dir. A
-// deleting iterator closes dir at open and reads from names, with position as the index of the
-// next one. A null dir therefore means names is the source.
+// An open iterator serves names from only one source, and dir tells which:
+// - dir set: a flat iterator that has not reached its end. The next name comes from readdir;
+//   names is empty and position is 0.
+// - dir null: the next name is names[position], and the end is where position reaches
+//   names.size(). A deleting iterator is in this state once it is open. A flat iterator enters
+//   it when readdir reports the end; its names is still empty, so nothing is left to serve.
+// No other member records the end, and an iterator whose dir is null keeps it null.
 struct FSIteratorRec {
     std::string path;
     DIR* dir = nullptr;              // flat: open until the end is reached
     std::vector<std::string> names;  // deleting: every name, read at open
-    std::size_t position = 0;
-    bool ended = false;
+    std::size_t position = 0;        // deleting: index of the next name
 
     ~FSIteratorRec() {
         if (dir != nullptr) {
@@ -42,11 +45,12 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The next name of the folder: 0 with a name, kErrNoMoreItems at the end, or a
-// status.
+// Gives the next name of the folder: kNoErr with a name, kErrNoMoreItems at the
+// end and on every call after it, or the status of a failed read. name is set
+// only together with kNoErr.
 OSErr NextName(FSIteratorRec* it, std::string* name) {
-    // This branch also serves a flat iterator that has reached its end. Its names stays empty and
-    // position was set to its size, so every later call returns kErrNoMoreItems.
+    // The names branch: a deleting iterator, or a flat one that has reached its end. For the flat
+    // one position and names.size() are both 0, so every call returns kErrNoMoreItems.
     if (it->dir == nullptr) {
         if (it->position >= it->names.size()) {
             return kErrNoMoreItems;
@@ -63,12 +67,11 @@
             if (errno != 0) {
                 return StatusFromErrno(errno);
             }
-            // Closing at the end releases the descriptor before FSCloseIterator is called. Setting
-            // position to names.size() sends later calls, and the end test in
-            // FSGetCatalogInfoBulk, down the names branch.
+            // Closing at the end releases the descriptor before FSCloseIterator is called. The
+            // null dir is what records the end: it sends later calls down the names branch, where
+            // names is empty and position is still 0.
             closedir(it->dir);
             it->dir = nullptr;
-            it->position = it->names.size();
             return kErrNoMoreItems;
         }
         if (!IsDotName(entry->d_name)) {
@@ -232,9 +235,15 @@
         }
         ++count;
     }
-    // Only a deleting iterator knows its end ahead of time. For example, with 3 names left and
-    // maximumObjects 3, it returns 3 objects with kErrNoMoreItems. A flat iterator returns kNoErr
-    // here, and its next call returns 0 objects with kErrNoMoreItems.
+    // When the loop stops on a full batch, the end has not been reported yet. It is reported here
+    // if it is already known, which takes a null dir:
+    // - A deleting iterator knows which names are left. For example, with 3 names left and
+    //   maximumObjects 3, it returns 3 objects with kErrNoMoreItems.
+    // - A flat iterator whose dir is open learns of its end only from a readdir that finds
+    //   nothing. With 3 entries left and maximumObjects 3, it returns 3 objects with kNoErr, and
+    //   the next call that asks for an object returns 0 objects with kErrNoMoreItems.
+    // - A flat iterator already at its end comes here with kNoErr only when maximumObjects is 0,
+    //   and returns kErrNoMoreItems again.
     if (err == kNoErr && count == maximumObjects && iterator->dir == nullptr &&
         iterator->position >= iterator->names.size()) {
         err = kErrNoMoreItems;  // nothing left: say so with this batch
